When a page has more drawings than fit one below the other, the boxes at the end of the list fall below the bottom of the page and are cut off. Those drawings can be neither seen nor opened from the list. The list should end at the page's bottom at the latest, with lower boxes when it is crowded. The open drawing's box should stay taller where there is room, and low boxes should still show their colour. The reported box positions and list height must follow. Lists that fit today keep their look and positions.

The list gives each drawing a box of fixed size. `rebuild()` sets `e.offset` to `BOX_HEIGHT` times the number of entries already stored and `e.height` to `BOX_HEIGHT`, which is 40. `layout()` then makes the list column `BOX_HEIGHT` times the entry count high. Neither place compares the result with the height of the page area, although `layout()` has just read it into `area_`.

`paintList()` accepts the consequence: it clips to `area_`, and its comment says that boxes past the page's bottom are cut there. `paintFrame()` also expects the case, because its comment describes a box wholly below the page. So the overflow is known, but the list gives the user no way round it. I see no scrolling in these functions, and a drawing whose box is off the page cannot be pressed.

Take a page area at 0 that is 800 high and has 25 drawings. Today the column is 1000 high. The box with index 19 covers 760 to 800, and the one with index 20 starts at 800, so the last five boxes are entirely outside the page. On an area only 100 high with ten drawings, the first two boxes are whole, the third is half cut off, and seven are missing.

I want the boxes to share the page's height once their normal size no longer fits. The alternatives are scrolling and a second column. Scrolling needs a remembered position and some gesture for the pen, which means new state in the class. A second column would take width from the drawing area, which `layout()` computes from `BOX_WIDTH`. `DrawingEntry` already carries an offset and a height for each box, so lower boxes need no new member and no new interface.

The sharing belongs in `layout()`, not in `rebuild()`. The page area can change while the drawings stay the same, for example when the window is resized, and `layout()` is where the area is read again. `rebuild()` therefore stops setting positions and only collects ids and colours. It already ends with a call to `layout()` whenever the list has entries, so the positions are in place before it returns. If `rebuild()` has to close a drawing first, `close()` ends in `layout()` too.

The calculation goes into a free function, `fitBoxes()`, which sets the offset and height of every entry and returns the height of the whole list. If the area has no height, or the normal boxes fit, it gives exactly today's values: multiples of 40 and a height of 40. The case without height matters because `area_` is an empty rectangle when there is no view, and boxes squeezed to nothing would be wrong there.

When the boxes do not fit, integer division must not leave a gap at the bottom or run past it. I compute where each part begins as length times index divided by count, and take a box's height as the difference between two neighbouring beginnings. The heights then differ by one unit at most, and the last box ends exactly at the page's bottom. With 25 drawings on 800 each box is 32 high, and the last covers 768 to 800. The multiplication is done in 64 bits, so a large area cannot overflow it.

The open drawing deserves more than an even share. Its box is the tab towards which the frame opens, and pressing it again closes the drawing. I let it keep 40 units as long as the others keep at least 8 each. In the example with 25 drawings, opening the last one gives it 760 to 800, and the other 24 share 760 units, which makes them 31 or 32 high. On the area of 100 with ten drawings, the open box gets 28 and the other nine get 8 each.

If the page is so crowded that even 8 units each are not available, the open box falls back to the even share, rounded down. It should not grow at the expense of boxes that are already hard to hit. The extra height also behaves well when the user switches drawings. While the open box is taller than the rest, it grows around the place where its low box was, so a second press at the same point still meets it and closes the drawing.

Because the open box is taller, the layout now depends on `current_` as well as on `active_`. The order in `open()` and `close()` already suits that: `current_` is set or cleared before `layout()` runs. I only need to state the dependency in the comments, so that nobody moves those assignments later. Both functions invalidate the whole page area, so boxes that change place should be repainted with the rest.

Low boxes also need a small change in painting. Today each box draws a black top line and a black bottom line, so two black lines meet between neighbours. That does no harm at 40 units, but a box 4 units high would keep only 2 units of colour. Boxes below 8 units therefore leave out the bottom line and rely on the top line of the next box. The last box keeps its bottom line, because nothing follows it.

`paintFrame()` has to agree with that rule, or one black pixel of the frame would remain between the drawing and its tab. It now ends the coloured edge one unit higher than the box's last row only when the box has a bottom line of its own. For a box from 40 to 80 the result is still 41 to 78. The check `top <= bottom` remains useful for a box one unit high, which has no room for colour.

If a page has more drawings than units of height, some boxes get a height of zero. `paintList()` skips those, since their lines would otherwise land on the neighbouring box. Such drawings still cannot be pressed, but that takes hundreds of drawings on an ordinary page, and I do not think it justifies more machinery. The clip to `area_` stays, because a page narrower than the column can still cut the boxes at the side.

The signatures of `setPage()`, `rebuild()` and `createSketch()` do not change, and nothing in the stored drawings or styles is touched. What callers can notice is that `entry()` and `listColumn()` report lower boxes on a crowded page. A test should check that a list that fits keeps offsets of 0, 40, 80 and so on. It should then use 25 drawings on a page 800 high and check the height of 32, the end at 800, the 40 units of the open box, and the return to 32 after closing. A press on the last box should open the last drawing.

@@ -4,7 +4,8 @@
  * pointer calls then add segments to the open sketch, and close() writes it back. current_,
  * sketch_ and active_ change together in open() and close(), and layout() has to follow because
  * the tools and the drawing area exist only while a drawing is open. Chosen colours come back from
- * the palette through paletteClosed().
+ * the palette through paletteClosed(). layout() also gives the boxes their places: a list too long
+ * for the page is pressed together until it ends at the page's bottom.
  */
 #include "reader/app/view/SketchElement.h"
 
@@ -27,7 +28,69 @@
 
 const Color BLACK = Color::rgb(0, 0, 0);
 
+// In a crowded list the open drawing's box may be taller than the others only while each of them
+// keeps this height. Boxes below it also share their black lines.
+constexpr int32_t LEAST_BOX_HEIGHT = 8;
+
 bool inside(const Rect& r, const Point& p) { return r.contains(p); }
+
+// Where part i begins when a length is shared out among count parts. Part count begins at the end
+// of the length, so the parts leave no gap and their sizes differ by one at most.
+int32_t partStart(int32_t length, int32_t count, int32_t i)
+{
+    return int32_t(int64_t(length) * i / count);
+}
+
+// The height of the open drawing's box in a crowded list: the usual one if the others keep their
+// least height, else what they leave, but no less than an even share (rounded down).
+int32_t openBoxHeight(int32_t pageHeight, int32_t count)
+{
+    const int32_t left = pageHeight - (count - 1) * LEAST_BOX_HEIGHT;
+    return std::min(SketchElement::BOX_HEIGHT, std::max(pageHeight / count, left));
+}
+
+// Places the boxes one below the other and returns the height of the list. openId is the open
+// drawing's, -1 for none.
+int32_t fitBoxes(foundation::SegmentedArrayOf<DrawingEntry>& entries, int32_t openId, int32_t pageHeight)
+{
+    const int32_t count = int32_t(entries.count());
+    const int32_t usualHeight = SketchElement::BOX_HEIGHT * count;
+    // An area without height is not laid out yet or has no view, so there is nothing to fit into.
+    if (pageHeight <= 0 || usualHeight <= pageHeight) {
+        for (int32_t i = 0; i < count; ++i) {
+            DrawingEntry* e = entries.elementAt(uint32_t(i));
+            e->offset = SketchElement::BOX_HEIGHT * i;
+            e->height = SketchElement::BOX_HEIGHT;
+        }
+        return usualHeight;
+    }
+    // An open drawing may have no box yet; then all boxes get an even share.
+    int32_t openHeight = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (entries.elementAt(uint32_t(i))->id == openId)
+            openHeight = openBoxHeight(pageHeight, count);
+    const int32_t others = openHeight > 0 ? count - 1 : count;
+    const int32_t room = pageHeight - openHeight;
+    // With 25 drawings on a page 800 high every box is 32 high; once one of them is open it gets
+    // 40 and the other 24 share 760.
+    int32_t offset = 0, part = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        DrawingEntry* e = entries.elementAt(uint32_t(i));
+        e->offset = offset;
+        if (openHeight > 0 && e->id == openId) {
+            e->height = openHeight;
+        } else {
+            e->height = partStart(room, others, part + 1) - partStart(room, others, part);
+            ++part;
+        }
+        offset += e->height;
+    }
+    return offset;
+}
+
+// A low box leaves its bottom line to the top line of the box below, as two lines side by side
+// would cover much of its colour. The last box has none below.
+bool hasBottomLine(const DrawingEntry& e, bool last) { return last || e.height >= LEAST_BOX_HEIGHT; }
 
 } // namespace
 
@@ -100,8 +163,8 @@
             DrawingEntry e;
             e.id = int32_t(u);
             e.packedColor = style;
-            e.offset = BOX_HEIGHT * int32_t(entries_.count());
-            e.height = BOX_HEIGHT;
+            // The box gets its place in layout(), as that depends on the page's height and on the
+            // number of boxes.
             if (entries_.append(e) < 0)
                 break;
             currentListed = currentListed || e.id == current_;
@@ -153,7 +216,8 @@
     sketch_ = std::move(sketch);
     current_ = int32_t(id);
     // Set before layout(), which places the tools and gives the sketch its target only in the
-    // active state.
+    // active state. It needs current_ as well, to keep the open drawing's box taller in a crowded
+    // list.
     active_ = visible_ = 1;
     penDown_ = 0;
     layout();
@@ -191,7 +255,8 @@
     pressedButton_ = TOOL_NONE;
     releaseCapture(false);
     visible_ = entries_.count() > 0 ? 1 : 0;
-    // With active_ cleared, this moves the list from the right edge back to the left.
+    // With active_ cleared, this moves the list from the right edge back to the left; with
+    // current_ cleared, the boxes of a crowded list share the page's height evenly again.
     layout();
 }
 
@@ -222,7 +287,8 @@
 void SketchElement::layout()
 {
     area_ = view_ ? view_->bounds() : Rect();
-    const int32_t listHeight = BOX_HEIGHT * int32_t(entries_.count());
+    // Done on every layout, as a new page height or another open drawing changes the boxes.
+    const int32_t listHeight = fitBoxes(entries_, current_, area_.height);
     if (!active_) {
         list_ = {area_.x, area_.y, BOX_WIDTH, listHeight};
         tools_ = drawing_ = Rect();
@@ -495,10 +561,11 @@
         const Rect box = boxRect(e);
         const int32_t x = drawing_.right() - 1;
         // For a page at 0 and 800 high, a box from 40 to 80 colours 41 to 78, which spares the
-        // box's black top and bottom lines; a box wholly below the page gives top > bottom and no
-        // line.
+        // box's black top and bottom lines. A low box without a bottom line is coloured down to
+        // its last row; one that is a single row high gives top > bottom and no line.
+        const int32_t spared = hasBottomLine(e, i + 1 == entries_.count()) ? 2 : 1;
         const int32_t top = std::max(box.y + 1, drawing_.y + 1);
-        const int32_t bottom = std::min(box.bottom() - 2, drawing_.bottom() - 2);
+        const int32_t bottom = std::min(box.bottom() - spared, drawing_.bottom() - 2);
         if (top <= bottom) {
             canvas_->setPenColor(unpackSketchColor(e.packedColor));
             canvas_->drawLine({x, top}, {x, bottom});
@@ -512,11 +579,16 @@
     if (!canvas_ || entries_.count() == 0)
         return;
     canvas_->beginDraw();
-    // Boxes past the page's bottom are cut there.
+    // layout() keeps the boxes within the page's height; a page narrower than the list still cuts
+    // them at the side.
     canvas_->clipTo(area_);
     for (uint32_t i = 0; i < entries_.count(); ++i) {
         const DrawingEntry e = entry(i);
         const Rect box = boxRect(e);
+        // With more drawings than the page has rows some boxes have no height, and their lines
+        // would fall on a neighbour.
+        if (box.isEmpty())
+            continue;
         const Color fill = unpackSketchColor(e.packedColor);
         canvas_->setPenColor(fill);
         canvas_->setFillColor(fill);
@@ -526,7 +598,8 @@
         canvas_->setPenColor(BLACK);
         canvas_->drawLine({box.x, box.y}, {right, box.y});
         canvas_->drawLine({right, box.y}, {right, bottom});
-        canvas_->drawLine({box.x, bottom}, {right, bottom});
+        if (hasBottomLine(e, i + 1 == entries_.count()))
+            canvas_->drawLine({box.x, bottom}, {right, bottom});
     }
     canvas_->resetClip();
     canvas_->endDraw();
